The user can choose a number of significant digits and a notation together, but the tests cover few such pairs. The length window is compared under one style only, three digits in scientific notation. The search answer for a light year is checked only at six significant digits, and few choices are saved and read back. Please cover the pairs more fully: rounding that carries into another power of ten, the length window in each notation, search answers with three digits in scientific and engineering notation, and every permitted choice surviving the preferences file. Program behaviour stays as it is.

A number style has two halves, the digit count and the notation, and an error is most likely where they meet. Rounding can carry into a new leading digit, and that moves the power of ten which the notation then has to write. The present checks touch this meeting point in a few places, so a mistake in one particular pair could pass unnoticed. I want to widen the pairs that are tested without touching the program.

The number texts come first. Near the cases I extend, engineering notation is checked with 123, which needs no power, and with 1e-4, which gives 100E-6. I add values whose carry changes the power. With three digits, 0.9996 is written by the window as 0,9996 and rounds up to exactly one, so both notations must give a bare "1": the power reaches 0 and is then left out. With the same digit count, 0.0009996 would be 999,6E-6 before rounding, and it must become 1E-3, not 1000E-6. On the other side, 999999.5 must become 1E6. A negative number with no digit count, -12345.678, must keep the figures it has and become -12,345678E3.

The window test currently converts once in the default style and once in the style of three digits and scientific notation. It then requires that the text the program reads is the same in both runs, while the text on screen is the restyled one. That is the right property, but it is tested for a single notation. I keep the comparison whole and run it for three notations against the same plain result. The scientific case stays, with its expected "4,57E-1" in Edit2.

I hold the digit count at three in that test on purpose. The existing "4,57E-1" already fixes the first three significant digits of Edit2, so "0,457" as the window writes it and "457E-3" in engineering notation follow from it directly. A fourth digit would rest on how precisely the window writes that figure, which this test does not state. Edit5 remains the exception: the user typed into it, so it must show its text unchanged in every style. Each pass opens a new window through the existing convert lambda, so no edit carries a style over from the pass before. I also trace the expected figure, so that a failure says which style it belongs to.

The search answers come next. The light year is checked as 9,46055E12 km, which has six significant digits, and 500 grams as 500E-3 kilograms. Neither figure shows a chosen digit count shortening a figure that also carries a power of ten. With three digits in engineering notation, the light year must contain "9,46E12 km". For 5 feet in scientific notation, the description must read 1,52E2 cm, 6E1 inches and 1,67 yards in their Spanish names, since 152,4 rounds to 152 and 60 loses its trailing zero. I compare that description whole, because the choice of units beside the answer probably does not depend on the style.

The preferences file gets the broadest check because it is the cheapest. At the start of its test, four digits in engineering notation and then the default are saved and read back. The permitted digit counts are 0, meaning the digits as written, and 3 to 15. With three notations that makes 42 choices, few enough to try them all. The loop takes its bounds from NumberStyle::kMinDigits and NumberStyle::kMaxDigits, so it follows the permitted range if that range changes.

I considered a separate test for this round trip. Both tests would then write the same file at prefs::FilePath(), and they could disturb each other if the suite is ever run in parallel processes. Keeping the loop inside the existing test avoids that, and the folder has already been made there. The default style is still saved straight after the loop, so the lines that follow start from the same state as before.

These checks should pin down results, not the way they are reached. The number cases go through S, so they run with both decimal separators, while the window and search expectations are written with the comma. I remove no expectation: the scientific window case moves into the list of styles, and the other existing checks stay as they stand.

@@ -67,6 +67,11 @@
   EXPECT_EQ(In(999.5, 3, Notation::Engineering), S("1E3"));
   EXPECT_EQ(In(123, 3, Notation::Engineering), S("123"));
   EXPECT_EQ(In(1e-4, 3, Notation::Engineering), S("100E-6"));  // three digits before, zeros
+  EXPECT_EQ(In(0.9996, 3, Notation::Scientific), S("1"));  // the carry reaches the exponent 0
+  EXPECT_EQ(In(0.9996, 3, Notation::Engineering), S("1"));
+  EXPECT_EQ(In(0.0009996, 3, Notation::Engineering), S("1E-3"));  // not 1000E-6
+  EXPECT_EQ(In(999999.5, 3, Notation::Engineering), S("1E6"));
+  EXPECT_EQ(In(-12345.678, 0, Notation::Engineering), S("-12,345678E3"));
 }
 
 TEST_P(NumberStyles, OnlyNumbersAsTheWindowsWriteThemChange) {
@@ -105,16 +110,24 @@
     return texts;
   };
   const auto plain = convert({});
-  const auto styled = convert({3, Notation::Scientific});
-  ASSERT_EQ(plain.size(), styled.size());
-  for (const auto& [name, texts] : plain) {
-    EXPECT_EQ(styled.at(name).first, texts.first) << name.toStdString();
-    const QString shown = name == QLatin1String("Edit5")
-                              ? texts.first
-                              : Restyle(texts.first, {3, Notation::Scientific});
-    EXPECT_EQ(styled.at(name).second, shown) << name.toStdString();
-  }
-  EXPECT_EQ(styled.at(QStringLiteral("Edit2")).second, QStringLiteral("4,57E-1"));
+  // Each style with what Edit2 shows in it.
+  const std::pair<NumberStyle, QString> choices[] = {
+      {{3, Notation::AsWindow}, QStringLiteral("0,457")},
+      {{3, Notation::Scientific}, QStringLiteral("4,57E-1")},
+      {{3, Notation::Engineering}, QStringLiteral("457E-3")},
+  };
+  for (const auto& [style, figure] : choices) {
+    SCOPED_TRACE(figure.toStdString());
+    const auto styled = convert(style);
+    ASSERT_EQ(plain.size(), styled.size());
+    for (const auto& [name, texts] : plain) {
+      EXPECT_EQ(styled.at(name).first, texts.first) << name.toStdString();
+      const QString shown =
+          name == QLatin1String("Edit5") ? texts.first : Restyle(texts.first, style);
+      EXPECT_EQ(styled.at(name).second, shown) << name.toStdString();
+    }
+    EXPECT_EQ(styled.at(QStringLiteral("Edit2")).second, figure);
+  }
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -148,6 +161,12 @@
   EXPECT_TRUE(light.description.contains(QStringLiteral("9,46055E12 km")))
       << light.description.toStdString();
   EXPECT_EQ(Answer("500 gramos").title, QStringLiteral("500 gramos = 500E-3 kilogramos"));
+  // Digits and a notation chosen together.
+  SetResultStyle({3, Notation::Engineering});
+  EXPECT_TRUE(Answer("1 año luz").description.contains(QStringLiteral("9,46E12 km")));
+  SetResultStyle({3, Notation::Scientific});
+  EXPECT_EQ(Answer("5 pies").description,
+            QStringLiteral("1,52E2 cm · 6E1 pulgadas · 1,67 yardas — Unidades de longitud"));
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -158,6 +177,14 @@
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
   ASSERT_EQ(prefs::Save({4, Notation::Engineering}), QString());
   EXPECT_EQ(prefs::Read(), (NumberStyle{4, Notation::Engineering}));
+  // Every choice the user has comes back as it was made.
+  for (int digits = 0; digits <= NumberStyle::kMaxDigits; ++digits) {
+    if (digits != 0 && digits < NumberStyle::kMinDigits) continue;
+    for (Notation notation : {Notation::AsWindow, Notation::Scientific, Notation::Engineering}) {
+      ASSERT_EQ(prefs::Save({digits, notation}), QString());
+      EXPECT_EQ(prefs::Read(), (NumberStyle{digits, notation}));
+    }
+  }
   ASSERT_EQ(prefs::Save({}), QString());
   EXPECT_EQ(prefs::Read(), NumberStyle());
 
